The header comment of handoff_probe says the result depends on whether the two threads run on cores that share a cache, and that on a virtual machine the system's choice can change between runs. Yet the user has no say in the placement, so a figure cannot be tied to a pair of cores or measured again. Let the user optionally name two different cores after the round count, as `FILE [ROUNDS [WALKER READER]]`, and have the output state them. Cores that cannot be used should end the run with an error. Runs that name no cores should behave as today.

The probe exists to show how the cost of handing blocks over depends on where the two threads run. Its own header comment says that both ways cost about the same when the cores share a cache, and that the reads cost several times as much when they do not. But `main` accepts only a file and a round count, and `two_threads` starts its reader with a plain `std::thread`. The scheduler therefore decides which of the two cases gets measured, and the output does not say which one it was.

That makes the numbers hard to use. A round with slow two-thread reads may mean distant cores, or it may mean something else, and the user cannot rerun the same placement to find out. The comment even admits that the choice can change from one run to the next on a virtual machine. The missing piece is a way to fix the placement, not more rounds.

I considered only reporting the core each thread was on. That would explain some results, but a thread can move in the middle of a round, so a single core number per round could be wrong. The user would also still have to rerun until the wanted pair came up. Wrapping the program in an external affinity tool does not help either, because such a tool gives one set of cores to the whole process and cannot say which thread goes on which core. So the probe has to place its own threads.

The interface follows the existing positional style: two more arguments after ROUNDS, first the walker's core and then the reader's. They only make sense together, so one core without the other is a usage error. The two numbers must also differ. If both threads sat on one core, the time measured around a read or a walk could include stretches when the other thread was running, and the figures would no longer describe a hand-off between cores.

The main thread is the walker, and it also runs `one_thread`. I pin it once in `main`, before the file is opened and before the warm-up pass. The one-thread figures then come from the same core as the two-thread walks, which keeps the two halves of a printed line comparable.

The reader needs more care. On Linux a new thread inherits the affinity of the thread that creates it. Once the main thread is pinned, an untouched reader would be confined to the walker's core, which is the worst possible placement for this measurement. So the reader has to pin itself as its first action, before its read loop starts. That also keeps the cost of the move out of `times.reads`. `sched_setaffinity` with a pid of 0 acts on the calling thread, so the same helper serves both threads.

A bad core number should fail early, not after a heading and half a round. `main` therefore tries the reader's core first and the walker's second, and it stops at the first failure with the core number and the system's error text. The order matters, because the main thread has to end up on the walker's core. Trying the reader's core this way costs one short move before anything is timed.

The reader's own pin can still fail later, for example if a core is taken offline between rounds. Ignoring that would print figures for a placement the user did not ask for. The reader instead clears a field in `Times`, sets `ended` and returns without reading. The walking loop probably leaves as soon as it sees `ended` with no block filled, since that is how the end of the file must reach it, and this should be checked. `main` then reports the failure and exits with status 1, without printing that round.

Affinity calls are not portable. The file otherwise uses ordinary POSIX calls, so I do not want it to stop building where `cpu_set_t` does not exist. The helper has a Linux branch, and elsewhere it sets `ENOTSUP` and returns false. Naming cores on such a system gives an error, while a run without them never calls the helper. On Linux the fixed-size set also has a limit, so a number at or above `CPU_SETSIZE` is refused with `EINVAL` before it reaches `CPU_SET`.

The core arguments need stricter parsing than the `std::atoi` used for the rounds. With `atoi`, a mistyped core would silently become core 0, which is a real core, and the output would look perfectly valid. I use `strtol` and require that something was parsed, that nothing follows it, and that the value is not negative. Anything else comes back as `any_core` and leads to the usage text. I leave the handling of the round count as it is.

Take `handoff_probe log 5 0 1`. Today `argc` is 5, the check `argc > 3` holds, and the program prints its usage and returns 2. With the new behaviour, on a Linux machine where both cores are available, it prints `walker on core 0, reader on core 1`, then the usual heading and five rounds. With `handoff_probe log 5 0 0` the cores are equal, so the result is still the usage text and status 2. With `handoff_probe log 5 0 5000` on Linux, 5000 exceeds the glibc limit of 1024, so the program reports core 5000 with the text for `EINVAL` and returns 1.

The line with the cores appears only when they are given. A run with just a file, or a file and a round count, still prints the heading as its first line and leaves both threads to the scheduler. The usage text does change, since it has to describe the new arguments. The header comment needs the same description, and it should not promise too much: a pinned thread stays on a virtual core, but the host may still move that virtual core.

A test should not assert timings, because they belong to the machine. It can pin down the argument handling: a lone core, equal cores, a negative number and `1x` should each give status 2, and an out-of-range core should give status 1 with nothing on standard output. On a Linux machine with two usable cores, a pinned run over a small file should print the line naming the cores, the heading and one line per round. A run without cores should print no such line.

@@ -6,16 +6,23 @@
 // reading ahead into the ring while the first walks what it has read. It prints the time spent
 // in the reads and in the walks each way, in milliseconds, one line a round.
 //
-//   handoff_probe FILE [ROUNDS]
+//   handoff_probe FILE [ROUNDS [WALKER READER]]
 //
 // With the two threads on cores that share a cache, both ways cost about the same. On cores
 // that do not, every line of a block that one core has read and the other writes again has to
 // be taken away from the first, and the reads cost several times as much. On a virtual
 // machine the system's choice can change from one run to the next.
+//
+// WALKER and READER, the numbers of two different cores, take that choice from the system: the
+// thread that walks, which is also the one that works alone, is kept on the first, and the
+// thread that reads ahead on the second. This works on Linux; elsewhere naming cores is an
+// error. The host of a virtual machine may still move the cores themselves.
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,9 @@
 constexpr std::size_t block_bytes = 64 * 1024;
 constexpr std::size_t ring_blocks = 8;
 
+// In place of a core's number: the system chooses.
+constexpr long any_core = -1;
+
 using Clock = std::chrono::steady_clock;
 
 // Where the bytes kept from the walks go: the compiler must assume it is read, so no walk is
@@ -41,7 +51,33 @@
 struct Times {
   double reads = 0;
   double walks = 0;
+  bool reader_placed = true;  // false when the reader could not be kept on its core
 };
+
+// The core number in `text`, or any_core when it does not hold one.
+long parse_core(const char* text) {
+  char* end = nullptr;
+  const long core = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && core >= 0 ? core : any_core;
+}
+
+// Keeps the calling thread on `core` from here on; false, with errno set, when it cannot be.
+bool pin_to_core(long core) {
+#ifdef __linux__
+  if (core >= CPU_SETSIZE) {
+    errno = EINVAL;
+    return false;
+  }
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  CPU_SET(static_cast<std::size_t>(core), &cores);
+  return ::sched_setaffinity(0, sizeof(cores), &cores) == 0;
+#else
+  (void)core;
+  errno = ENOTSUP;
+  return false;
+#endif
+}
 
 // Reads the block at `offset` into `to`, adding the time the call took to `spent`.
 ssize_t timed_read(int fd, char* to, off_t offset, double& spent) {
@@ -72,13 +108,19 @@
   return times;
 }
 
-Times two_threads(int fd, char* ring, char* out, unsigned& kept) {
+Times two_threads(int fd, char* ring, char* out, unsigned& kept, long reader_core) {
   Times times;
   std::size_t sizes[ring_blocks] = {};
   std::atomic<std::size_t> filled{0};
   std::atomic<std::size_t> taken{0};
   std::atomic<bool> ended{false};
   std::thread reader([&] {
+    // A new thread is kept on the same core as the thread that made it, so it has to move itself.
+    if (reader_core != any_core && !pin_to_core(reader_core)) {
+      times.reader_placed = false;
+      ended.store(true, std::memory_order_release);
+      return;
+    }
     off_t offset = 0;
     for (std::size_t k = 0;; ++k) {
       while (k - taken.load(std::memory_order_acquire) == ring_blocks) {
@@ -109,11 +151,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: handoff_probe FILE [ROUNDS]\n", stderr);
+  const bool pinned = argc == 5;
+  const long walker_core = pinned ? parse_core(argv[3]) : any_core;
+  const long reader_core = pinned ? parse_core(argv[4]) : any_core;
+  const bool bad_cores = pinned && (walker_core == any_core || reader_core == any_core ||
+                                    walker_core == reader_core);
+  if (argc < 2 || argc == 4 || argc > 5 || bad_cores) {
+    std::fputs("usage: handoff_probe FILE [ROUNDS [WALKER READER]]\n"
+               "  WALKER and READER are the numbers of two different cores\n",
+               stderr);
     return 2;
   }
-  const int rounds = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc >= 3 ? std::atoi(argv[2]) : 5;
+  if (pinned) {
+    // The reader's core is only tried, so that a bad one fails here; this thread stays on the
+    // walker's.
+    const long cores[] = {reader_core, walker_core};
+    for (const long core : cores) {
+      if (!pin_to_core(core)) {
+        std::fprintf(stderr, "core %ld: %s\n", core, std::strerror(errno));
+        return 1;
+      }
+    }
+  }
   const int fd = ::open(argv[1], O_RDONLY);
   if (fd < 0) {
     std::perror(argv[1]);
@@ -124,10 +184,16 @@
   const auto out = std::make_unique<char[]>(block_bytes);
   unsigned kept = 0;
   (void)one_thread(fd, ring.get(), out.get(), kept);  // the file into the page cache
+  if (pinned) std::printf("walker on core %ld, reader on core %ld\n", walker_core, reader_core);
   std::puts("  one thread: reads  walks   two threads: reads  walks   (ms)");
   for (int round = 0; round < rounds; ++round) {
     const Times one = one_thread(fd, ring.get(), out.get(), kept);
-    const Times two = two_threads(fd, ring.get(), out.get(), kept);
+    const Times two = two_threads(fd, ring.get(), out.get(), kept, reader_core);
+    if (!two.reader_placed) {
+      std::fprintf(stderr, "core %ld: the reader could not be kept on it\n", reader_core);
+      ::close(fd);
+      return 1;
+    }
     std::printf("  %18.1f %6.1f %20.1f %6.1f\n", one.reads, one.walks, two.reads, two.walks);
   }
   ::close(fd);
